The accepted lines in the ParseCommand tests are parsed just as their rows spell them, so indentation or a trailing carriage return is tried only where a row happens to contain it. Scripts can be indented or saved with Windows line endings. Please have every accepted line also checked with white space around it, giving the same command, and let a failure show which spelling broke.

The loop over the accepted lines calls App::ParseCommand once per row, with c.line exactly as the table spells it, and compares all five fields of the Command. The header promises more than that: leading and trailing white space is ignored for any line, not for particular commands. At present a row says something about this promise only if its own text has outer blanks, as "  # indented comment" does at its start. A parser that trimmed the line for some command words and forgot it for others could therefore pass.

I could add a padded twin for each row, but that would double the table, and the next person to add a command would have to remember the twin. The expected Command is the same for both spellings, so the row already holds all that is needed. I prefer to parse each row twice in the loop, first as written and then through a small helper, Padded, that puts a tab and two spaces in front and a space, a tab and a carriage return behind. A new row then gets the second check without further work.

Take the line back. Under the present loop it is parsed as back and must give Kind::Back with empty strings, on false and seconds 0. Under the new loop that check stays, and "\t  back \t\r" must give the same five values. For wait 2.5 the second spelling is "\t  wait 2.5 \t\r", which must still give 2.5 seconds, so the trailing blanks may not count as something behind the number. The row "  # indented comment" gets still more white space in front and must remain Kind::None.

Text arguments are the delicate case. For type nameField hi, the blanks behind hi belong to the line and must not end up in text. If the text is written in double quotes, its own outer blanks are kept according to the header, while the ones that Padded adds stand outside the quotes and must disappear. Comparing target and text exactly covers both. An empty line becomes nothing but white space, which the header also treats as Kind::None.

The trace needs attention as well. SCOPED_TRACE prints c.line raw today, and with two spellings a tab or a carriage return would be invisible or would garble the terminal output. testing::PrintToString writes a std::string in quotes with those characters escaped, so the failing spelling can be read directly. The ASSERT_TRUE on the variant keeps its place before std::get<Command>, and it still prints the parser's message only when the line is refused. The strings in the braced list live as long as the inner loop, and Command owns its strings, so nothing dangles. <string> comes in through the header, so no new include is needed.

@@ -32,6 +32,12 @@
     const char* line;
     const char* message; // a part of the error
 };
+
+// The line as an indented script with Windows line endings may hold it. White space at both ends
+// is ignored, so this must give the same command as the bare line.
+std::string Padded(const char* line) {
+    return "\t  " + std::string(line) + " \t\r";
+}
 
 } // namespace
 
@@ -74,17 +80,21 @@
         {"  # indented comment", Kind::None, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto parsed = App::ParseCommand(c.line);
-        // The message is evaluated only if the check fails, so std::get is not asked for an error
-        // that the variant does not hold.
-        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<App::ParseError>(parsed).message;
-        const auto& command = std::get<Command>(parsed);
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.target, c.target);
-        EXPECT_EQ(command.text, c.text);
-        EXPECT_EQ(command.on, c.on);
-        EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
+        for (const auto& line : {std::string(c.line), Padded(c.line)}) {
+            // Printed with escapes, so that the trace shows the tabs and the carriage return.
+            SCOPED_TRACE(testing::PrintToString(line));
+            auto parsed = App::ParseCommand(line);
+            // The message is evaluated only if the check fails, so std::get is not asked for an
+            // error that the variant does not hold.
+            ASSERT_TRUE(std::holds_alternative<Command>(parsed))
+                << std::get<App::ParseError>(parsed).message;
+            const auto& command = std::get<Command>(parsed);
+            EXPECT_EQ(command.kind, c.kind);
+            EXPECT_EQ(command.target, c.target);
+            EXPECT_EQ(command.text, c.text);
+            EXPECT_EQ(command.on, c.on);
+            EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
+        }
     }
 }
 
